The user listing spells out the same print-and-count sequence for the alias and again for the real name. The page break relies on that count, so the two copies must not drift apart. State the sequence once, and keep the screens and page breaks as they are.

In `listProfiles`, each profile prints its alias in `Cyan`, ends the line and increments `lines`. If `profile.realName` differs from `Confidential`, the same four statements follow with `LightCyan` and the real name. Only the colour and the text differ between the two copies. The increment matters most, because `lines` is compared with `PageLines` right after the profile is printed. If someone added a third name line, or changed one copy and forgot its `++lines`, the page would run longer than intended and nothing would point to the cause.

I want printing and counting to be one operation, so I put all four statements into a small helper, `printNameLine`, which takes the console, the colour, the name and the counter by reference. A helper that only printed would leave the two increments in the loop, and the increment is the part most easily forgotten. A lambda inside `listProfiles` could capture `con` and `lines`, but it would make a function that already holds a loop and a switch longer. The reference parameter is the price, and I state in the helper's comment that it counts the line.

The condition on `Confidential` stays in the loop, because it decides whether a line exists at all, not how one is printed. The comparison with `PageLines` also stays after the whole profile, so an alias and its real name still end up on the same page. For a profile with alias "Raven" and a confidential real name, `lines` goes from 0 to 1 under both the present and the new code. If the same profile shows the real name "Ann Lee", `lines` goes from 0 to 2 under both, with "Raven" in `Cyan` above "Ann Lee" in `LightCyan`.

The order of console calls is unchanged, so `listUsers` and its callers need no change. A test should pin down the text and colour of both lines, and that the pause comes after the same profile as today when a table mixes confidential and shown names.

@@ -46,6 +46,14 @@
     con.setColor(color::Cyan);
 }
 
+// Prints one name on a line of its own and counts that line towards the page.
+void printNameLine(Console& con, int nameColor, const std::string& name, int& lines) {
+    con.setColor(nameColor);
+    con.print(name);
+    con.newLine();
+    ++lines;
+}
+
 // False when the caller aborted at a page pause.
 bool listProfiles(DoorRun& run) {
     Console& con = run.con;
@@ -53,15 +61,9 @@
     int lines = 0;
     for (int i = 1; i <= run.table.count; ++i) {
         const ProfileRecord& profile = run.table[i];
-        con.setColor(color::Cyan);
-        con.print(profile.alias);
-        con.newLine();
-        ++lines;
+        printNameLine(con, color::Cyan, profile.alias, lines);
         if (profile.realName != Confidential) {
-            con.setColor(color::LightCyan);
-            con.print(profile.realName);
-            con.newLine();
-            ++lines;
+            printNameLine(con, color::LightCyan, profile.realName, lines);
         }
         if (lines < PageLines) continue;
         switch (pagePause(con)) {
